The status line tests open a fresh window for each table row and compare at most once in it. Nothing checks that the line keeps up when the user compares again in the same window. A message such as "nothing differs" could stay above new rows' results, or the paths of a focused row could outlive that row, and these tests would still pass. Please cover one window through several comparisons: in step, then one difference, then that row focused, then in step again. The existing cases must keep checking what they check today.

The table behind `StatusLine` describes single situations. Each `StatusCase` row carries one boolean for the comparison, so a case presses Compare at most once after the start and then reads the line. That pins down what the line says in a fresh window, but not that a later comparison replaces what an earlier one left there. The header comment also limits the file to the line while no row has the focus, so the paths of a focused row do not come up at all.

The line has state that can go stale in two ways. After a comparison without differences it holds `TextId::NothingDiffersStatus` with a time, and those words must go once a row appears. After a row gets the focus it holds that row's two paths, and those must go when the next comparison empties the list. `ShowRows` is documented to drop the focus, and `StatusLine()` is described as the line with the focused row's paths, so the expected behaviour is already stated in the program's headers.

I prefer one sequence in a separate `TEST_F` to more rows in the table. The table's shape is one setup, an optional comparison and one expected text. A second comparison would need a further file change, a second expectation and a focus step, and most rows would leave those fields unused. A plain test reads in the order in which a user acts. It gets its own small fixture class, because `StatusLine` is parameterised and its tests are written with `TEST_P`.

The sequence has to check the "nothing differs" text twice, and the table test checks it already. That check accepts either of two formatted times, because the second may change while the comparison runs. I move it into a helper, `ExpectNothingDiffers`, which takes the shown text and the times before and after. It accepts the same two texts as before. With `before` at 1700000000 and `after` at 1700000001, the present condition passes for the status text with either of those times and fails for any other text, and the helper does the same.

Take a window that starts with `same.txt` on both sides. The first comparison gives the "nothing differs" text. Then `only_a.txt` appears in A, and the second comparison must give an empty line and the title "Zoruna - 1 件". The present `Differences` row expects the same two values, but only in a window that has not compared before. A program that forgot to clear the line passes that row, since its line is empty from the start, whereas it fails the new sequence because the old words are still there.

Next, row 0 gets the focus and the line must equal `RowPaths(0, false)`, which is the one-line form meant for the status line. I also require `only_a.txt` in that text, because two empty strings would otherwise compare equal. `PumpEvents` runs after `FocusRow`, since the focus notification may arrive as an event on some platforms. When B then gets the same file with the same content and time, the third comparison must show the "nothing differs" text again and the title "Zoruna". Leftover paths would fail there.

The first and last comparisons can fall within the same second, so their texts may be identical. That does not weaken the last check, because the line has been empty and has then shown paths in between, and both are asserted. I bring the folders back in step by writing the file into B. That avoids deleting anything and uses the `WriteFile` helper the tests already have. The row count is an `ASSERT_EQ`, because focusing row 0 makes no sense without a row.

The header comment needs another sentence, since the file now also covers a focused row and repeated comparisons. The rows of the table stay as they are, and so do their expected texts and titles. The program itself needs no change: the sequence asks only for what its headers describe and what the single-comparison cases already expect.

@@ -1,6 +1,7 @@
 // The line under the results list while no row has the focus: what the
 // empty list means (no pair registered, nothing differs) or that it is not
-// all there is. The title keeps the row count.
+// all there is. The title keeps the row count. A new comparison replaces what
+// the line said before, the paths of a focused row included.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,6 +29,13 @@
 
 class StatusLine : public MainWindowFixture, public ::testing::WithParamInterface<StatusCase> {};
 
+// The line gives the time of the comparison, whichever second it ended in.
+void ExpectNothingDiffers(const std::string& shown, FileTime before, FileTime after) {
+    EXPECT_TRUE(shown == FormatText(TextId::NothingDiffersStatus, {FormatDateText(before)}) ||
+                shown == FormatText(TextId::NothingDiffersStatus, {FormatDateText(after)}))
+        << shown;
+}
+
 TEST_P(StatusLine, SaysWhatTheListCannot) {
     const StatusCase& c = GetParam();
     const std::string a = tmp.MakeDir("A"), b = tmp.MakeDir("B");
@@ -42,10 +50,7 @@
 
     const std::string shown = U8(dlg->StatusLine()->GetLabelText());
     if (c.expected == TextId::NothingDiffersStatus) {
-        // The time of the comparison, whichever second it ended in.
-        EXPECT_TRUE(shown == FormatText(c.expected, {FormatDateText(before)}) ||
-                    shown == FormatText(c.expected, {FormatDateText(after)}))
-            << shown;
+        ExpectNothingDiffers(shown, before, after);
     } else if (c.expected == TextId::ProductName) {
         EXPECT_EQ(shown, "") << "the rows say it all";
     } else {
@@ -65,4 +70,40 @@
                       StatusCase{"Differences", Pairs::Differing, true, TextId::ProductName, "Zoruna - 1 件"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StatusLineAgain : public MainWindowFixture {};
+
+// One window, compared three times: the words of a comparison go when rows
+// come, and the paths of a focused row go with the row.
+TEST_F(StatusLineAgain, FollowsTheLatestComparison) {
+    const std::string a = tmp.MakeDir("A"), b = tmp.MakeDir("B");
+    WriteFile(a + "/same.txt", "x", kOld);
+    WriteFile(b + "/same.txt", "x", kOld);
+    WriteSettings(SettingsText({{a, b}}));
+    auto dlg = Open();
+    const auto shown = [&] { return U8(dlg->StatusLine()->GetLabelText()); };
+    const auto compareInStep = [&] {
+        const auto before = static_cast<FileTime>(std::time(nullptr));
+        Press(*dlg, IDOK);
+        const auto after = static_cast<FileTime>(std::time(nullptr));
+        ExpectNothingDiffers(shown(), before, after);
+        EXPECT_EQ(U8(dlg->GetWindow()->GetTitle()), "Zoruna");
+    };
+    compareInStep();
+
+    WriteFile(a + "/only_a.txt", "x", kOld);
+    Press(*dlg, IDOK);
+    EXPECT_EQ(shown(), "") << "the rows say it all";
+    EXPECT_EQ(U8(dlg->GetWindow()->GetTitle()), "Zoruna - 1 件");
+
+    ASSERT_EQ(dlg->ResultList()->RowCount(), 1);
+    dlg->ResultList()->FocusRow(0);
+    PumpEvents();
+    EXPECT_EQ(shown(), dlg->ResultList()->RowPaths(0, false));
+    EXPECT_NE(shown().find("only_a.txt"), std::string::npos) << shown();
+
+    WriteFile(b + "/only_a.txt", "x", kOld);
+    compareInStep();
+    dlg->DestroyWindow();
+}
+
 }  // namespace
